When a shell command that these tests run fails, the failure shows the raw value of `std::system`, so an exit status of 1 appears as 256 and most of the checks do not name the command. Each such failure should give the command and how it ended. The terminal progress test should also show what the terminal displayed, and the UTF-8 test should tell undecodable output from output that lacks the path. Two tests also read an object from the program's JSON output without checking that there is one. Empty output should fail with the program's stderr, and the deep folder test should still clean up.

Four checks compare `std::system(...)` with 0. That is the right condition for success, but a poor source for a failure message. On the Linux systems these tests probably run on, `std::system` returns a wait status, with the exit status in the higher byte. A command that exits with 1 is therefore reported as 256, and a shell that finds no such command, which exits with 127, is reported as 32512. A reader has to decode the number before the search for the cause can start.

Only the `script` check streams its command into the message. The checks for `deep` and for `rm -rf` print the C++ expression and the number. The Python check prints the format and the program's output with nothing between them, so the message runs together as `json{...`. It does not give the command that failed.

I put the decoding into one function, `ShellSucceeds`, which returns a `::testing::AssertionResult`. With that type, `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation by themselves, and each test still chooses whether a failure is fatal. Streaming a decoded status at each check would repeat the same code four times, and it would need the status in a variable at each place. Success still means a return value of exactly 0, so no check becomes looser.

The function tells the possible endings apart. A return of -1 means there is no wait status at all, and then `errno` holds the cause, so I copy it right after the call and put it into words with `rtl::SystemWords`. A normal end gives the exit status. For 127 I add that a command was not found, because these tests depend on tools such as `script` and `/usr/bin/python3` that a machine may lack. An end by a signal gives the signal's number, and anything else falls back to the raw wait status.

For example, suppose `script` is not installed. The present check reports 32512 against 0, followed by the command. The new one reports `exit status 127 (command not found) from: script -qec ...`. If the Python check exits with 1, the present message shows 256, while the new one shows `exit status 1 from: /usr/bin/python3 -c ...` and then the output under its format's name.

The Python check has a second ambiguity. It exits with 1 when the expected path is absent from the text, but an uncaught decoding error also ends Python with status 1. Passing a sentence to `sys.exit` in place of the number 1 keeps the exit status at 1 and prints the sentence on stderr. A decoding error prints its traceback there instead, so the test log separates the two causes. The condition itself stays the same, including the replacement of doubled backslashes.

The terminal test hides its own evidence. The program's stdout goes to `out`, and what `script` prints goes to `/dev/null`, so an error line from the program ends up in the transcript, which the present message does not include. I add the transcript to the failure message. If `script` never started, that file may not exist, and I do not want to rely on how `ReadAll` treats a missing file, so I test for its existence first. GoogleTest evaluates streamed operands only when the check fails, so a passing run reads nothing extra at this point.

The two JSON reads are a different kind of fault. In the ignored-interrupt test, `JsonObjects(result.out).back()` is undefined behaviour when the program printed nothing, and the whole test binary could crash over it. I keep the objects in a variable and assert that it is not empty, with `result.err` in the message. With an empty `out`, the test now stops at that assertion and shows stderr. When there are objects, the last one is still checked for `summary`.

In the deep path test, `at(0)` on an empty vector throws `std::out_of_range`. GoogleTest normally turns that into a failure, but it leaves the test body before the `rm -rf` that removes the deep folders. The comment there says that the file system library cannot reach that deep, so the cleanup matters. A fatal assertion would skip it in the same way. I therefore use `ADD_FAILURE` for empty output and compare the error text in the other branch, so that both branches go on to the removal. The check that the folders were made stays fatal, because the later checks mean nothing without them.

No new test case is needed, since the change concerns what existing checks say when they fail. What has to hold is that every condition accepts what it accepts today: status 0 from each command, the same `summary` flag, and the same `Invalid filename.` text. To try the messages by hand, it is enough to misspell a command temporarily or to hand `JsonObjects` an empty string. The only new includes are `<sys/wait.h>` for the status macros and `<cerrno>` for `errno`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,27 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Whether command, run by the shell, exits with status 0. When it does not,
+// the message gives the command and how it ended: std::system returns a wait
+// status, where an exit status of 1 reads as 256.
+::testing::AssertionResult ShellSucceeds(const std::string& command) {
+  const int status = std::system(command.c_str());
+  const int error = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (status == -1) {
+    failure << "no wait status (" << rtl::SystemWords(error) << ")";
+  } else if (WIFEXITED(status)) {
+    failure << "exit status " << WEXITSTATUS(status);
+    if (WEXITSTATUS(status) == 127) failure << " (command not found)";
+  } else if (WIFSIGNALED(status)) {
+    failure << "ended by signal " << WTERMSIG(status);
+  } else {
+    failure << "wait status " << status;
+  }
+  return failure << " from: " << command;
+}
 
 class Endings : public ::testing::Test {
  protected:
@@ -66,7 +89,9 @@
   program.Signal(SIGTERM);
   const ProgramResult result = program.Finish(60s);
   EXPECT_EQ(result.status, 128 + SIGTERM);
-  EXPECT_TRUE(JsonObjects(result.out).back()["summary"].toBool());
+  const std::vector<QJsonObject> objects = JsonObjects(result.out);
+  ASSERT_FALSE(objects.empty()) << "no output; stderr: " << result.err;
+  EXPECT_TRUE(objects.back()["summary"].toBool());
 }
 
 TEST_F(Endings, AFileSizeLimitFailsTheWriteWithItsCause) {
@@ -110,13 +135,18 @@
                            R"( && for i in $(seq 22); do mkdir -p "$0" && cd "$0" || exit 1; )"
                            R"(done; : > data.txt' )" +
                            part;
-  ASSERT_EQ(std::system(deep.c_str()), 0);
+  ASSERT_TRUE(ShellSucceeds(deep));
   const ProgramResult read = RunProgram({"--data-file", file, "stream", "--format", "json"});
   EXPECT_EQ(read.status, 1);
   EXPECT_EQ(read.err, "tailbench: stream: " + file + ": Invalid filename.\n");
-  EXPECT_EQ(JsonObjects(read.out).at(0)["error"].toString(), "Invalid filename.");
+  const std::vector<QJsonObject> objects = JsonObjects(read.out);
+  if (objects.empty()) {  // not fatal: the folders are still to be removed
+    ADD_FAILURE() << "no output; stderr: " << read.err;
+  } else {
+    EXPECT_EQ(objects.front()["error"].toString(), "Invalid filename.");
+  }
   // Deeper than the file system library reaches: rm goes a folder at a time.
-  EXPECT_EQ(std::system(("rm -rf " + dir.Path(part)).c_str()), 0);
+  EXPECT_TRUE(ShellSucceeds("rm -rf " + dir.Path(part)));
 }
 
 // Both machine-readable outputs stay valid UTF-8 for a path that is none,
@@ -132,9 +162,10 @@
     WriteAll(out, result.out);
     const std::string check =
         "/usr/bin/python3 -c 'import sys; t = open(sys.argv[1], encoding=\"utf-8\").read(); "
-        "sys.exit(0 if sys.argv[2] in t.replace(\"\\\\\\\\\", \"\\\\\") else 1)' " +
+        "sys.exit(0 if sys.argv[2] in t.replace(\"\\\\\\\\\", \"\\\\\") "
+        "else \"the path is not in the output\")' " +
         out + " '" + shown + "'";
-    EXPECT_EQ(std::system(check.c_str()), 0) << format << result.out;
+    EXPECT_TRUE(ShellSucceeds(check)) << "\nThe " << format << " output:\n" << result.out;
   }
 }
 
@@ -195,7 +226,10 @@
   const std::string command = "script -qec '" + ProgramPath() + " --data-file " + dataFile +
                               " stream record --duration 1.6 > " + out + "' " + transcript +
                               " > /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  // The program's stderr is in the transcript alone.
+  ASSERT_TRUE(ShellSucceeds(command))
+      << "\nThe terminal showed:\n"
+      << (std::filesystem::exists(transcript) ? ReadAll(transcript) : "(no transcript)");
   const std::string text = ReadAll(transcript);
   // Between script's own first and last lines: what the program drew there.
   const std::size_t begin = text.find('\n') + 1, end = text.rfind("\nScript done");
